When a temporary file is renamed over an existing one, the result always has the mode of a freshly created file. An output that was marked executable, or shared for writing with a group, loses that setting on each rebuild and has to be repaired by hand. Replacing a regular file should keep its read, write and execute permissions, and its owner and group as far as the system allows. Set-id and sticky bits should not carry over. New targets and replaced links should behave as today, and a rename must not fail because permissions could not be kept.

CreateExclusive opens every temporary file with mode 0666, which the process's umask narrows. Rename then calls std::rename and does nothing else. A rename moves the directory entry of the new inode over the old one, so the mode, owner and group of the replaced file disappear together with its inode. The finished output therefore has whatever CreateExclusive gave the temporary file, whatever the user had set on the target before.

Take a target with mode 0755 and a umask of 022. The temporary file is created with 0666 narrowed to 0644, and after Rename the target has 0644, so it is no longer executable. With the new behaviour, Rename reads 0755 from the target before replacing it, sets that on the temporary file, and the target is still 0755 afterwards.

The natural place for this is Rename, because it is the one function here that receives both paths while both files still exist. CreateExclusive cannot do it, since it only gets the temporary path and does not know what that file will replace. The caller passes path_ and target_ to Rename, so it gets the new behaviour without any change to the interface.

The permissions have to be set before the rename, not after it. If they were set afterwards, another process could open or try to run the target during the interval in which it still had the mode of a new file. The comment in Rename says that the replacement happens in one step, and I want that to cover the permissions as well. If std::rename then fails, only the temporary file has been altered, and the caller has RemoveFile for that path.

I read the target with lstat and continue only if it is a regular file. If nothing stands there, the file keeps its created mode, which is right for a new output. If a symbolic link stands there, rename replaces the link itself, and the mode of a link says nothing useful about the contents, so the created mode stays in that case too. A directory is also skipped, and std::rename deals with it as it does now.

For the temporary file I prefer a descriptor to repeated calls by path. It is opened with O_NOFOLLOW and O_CLOEXEC, the same flags CreateExclusive uses, and then fstat, fchown and fchmod all act on the same inode. O_RDONLY is enough for these calls. If the open fails, for instance because an unusual umask removed the owner's read permission, the function returns and the rename goes ahead with the created mode.

Copying the mode alone would be wrong when the owner or group differs. Suppose a privileged process replaces a file with mode 0700 that belongs to an ordinary user. With only the mode copied, the result would be 0700 but owned by the privileged user, and the previous owner could no longer run it. So I first try to set both owner and group if the owner differs. If that is refused, I try the group alone, because an unprivileged process may give its own file to a group it belongs to. When the owner cannot be changed, the file stays with the user who runs the program.

The group can also be refused, and then the group bits would apply to a different set of users than before. In that case the group class gets the bits that others had. For a target with mode 0664 whose group cannot be assigned, the owner keeps 0600, the others keep 0004, and the group gets 0040, which makes 0644. If the group can be assigned, the result is 0664. Members of the new file's group were generally in the "others" class of the old file, so this gives them the access they had.

Only the nine bits for read, write and execute are carried over. The set-id and sticky bits were granted for the old contents, and they should not pass silently to contents that have just been written. They are already lost today, because a new file is never created with them, so leaving them out is also the compatible choice. The order of calls matters here as well: fchown comes first and fchmod last, so a mode change always follows the change of ownership.

All of this is best effort. Some file systems have no real permissions and may refuse fchmod or fchown, and a build that succeeds there today must go on succeeding. So the helper returns nothing, and the result of Rename still depends only on std::rename. That call also comes last, so when it fails, errno describes its failure and not one from an earlier permission call. glibc marks the result of fchown as one that must be used, which is no problem because both calls feed a decision.

Two comments need attention besides the code. The one in CreateExclusive describes 0666 narrowed by the umask, and a reader could take that for the final mode, so it should say that Rename may change it. The summary at the top of the file mentions replacing renames, and it should mention that they keep permissions. Exists also uses lstat, but it only answers whether something is there, so it needs no change.

Tests should fix the umask at 022 and check that replacing a 0755 target leaves 0755, and that replacing a 0444 target leaves 0444. They should also check that a new target gets 0644, and that replacing a link gives a regular file with 0644 while the file the link pointed to is untouched. A target with a set-user-ID bit should come out without that bit but with its other permissions. The refused-group case depends on the account running the tests, so it probably needs a conditional test or a check by hand.

@@ -1,13 +1,14 @@
 /*
  * Implements the POSIX side of the temporary-file platform layer. It provides the interrupt
  * signals and their blocking, the handler installation, random bytes for fresh names, exclusive
- * creation that never follows a link, replacing renames, and syncing to disk. RemoveFile calls
- * only unlink, which may be called in a signal handler.
+ * creation that never follows a link, replacing renames that keep the old file's permissions, and
+ * syncing to disk. RemoveFile calls only unlink, which may be called in a signal handler.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 const int INTERRUPTS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 const std::size_t INTERRUPT_COUNT = sizeof INTERRUPTS / sizeof INTERRUPTS[0];
+
+// The mode bits that Rename carries over from a replaced file. The set-id and sticky bits are not
+// among them, because they were granted to the old contents.
+const mode_t CARRIED_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The signal mask is stored as raw bytes in SavedSignals, so it must fit there.
 static_assert(sizeof(sigset_t) <= sizeof(SavedSignals::Bytes), "a signal mask fits SavedSignals");
@@ -85,9 +90,38 @@
 
 bool IsSeparator(char c) { return c == '/'; }
 
+namespace {
+
+// Gives the open file the owner and group of the file it is about to replace, as far as the system
+// allows. Returns whether the file has the group of the replaced one afterwards.
+bool TakeOwnership(int fd, const struct stat& replaced) {
+  struct stat current;
+  if (fstat(fd, &current) != 0) return false;
+  // Only a privileged process may give a file to another owner.
+  if (current.st_uid != replaced.st_uid &&
+      fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+    return true;
+  }
+  if (current.st_gid == replaced.st_gid) return true;
+  // Any process may choose among the groups it belongs to. The owner -1 means no change.
+  return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// The permission bits for the file that takes the place of `replaced`. If the group could not be
+// kept, the old group bits would apply to the wrong users, so the group gets what others have.
+mode_t CarriedMode(const struct stat& replaced, bool grouped) {
+  mode_t mode = replaced.st_mode & CARRIED_BITS;
+  if (grouped) return mode;
+  mode_t others = mode & S_IRWXO;
+  return (mode & S_IRWXU) | (others << 3) | others;
+}
+
+}  // namespace
+
 Created CreateExclusive(const std::string& path, FILE*& stream) {
   // O_EXCL fails with EEXIST on any existing name, a dangling link included. The mode 0666 is
-  // narrowed by the process's umask.
+  // narrowed by the process's umask. A new target keeps that mode; when the file replaces a
+  // regular file, Rename carries over the permissions of that file.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Failed;
   stream = fdopen(fd, "w+b");
@@ -103,7 +137,27 @@
   return Created::Ok;
 }
 
+namespace {
+
+// Carries the permissions of the regular file at `to`, if there is one, over to the file at `from`.
+// A link at `to` is itself replaced by the rename, so its mode does not count. Failures are
+// ignored: a file system without permissions must not keep the output from being written.
+void CarryPermissions(const std::string& from, const std::string& to) {
+  struct stat replaced;
+  if (lstat(to.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The ownership comes first, because the mode depends on whether the group could be kept.
+  bool grouped = TakeOwnership(fd, replaced);
+  (void)fchmod(fd, CarriedMode(replaced, grouped));
+  close(fd);
+}
+
+}  // namespace
+
 bool Rename(const std::string& from, const std::string& to) {
+  // This happens before the rename, so that the target never appears with the mode of a new file.
+  CarryPermissions(from, to);
   // On POSIX, rename replaces an existing target in one step.
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
